The atom picture checks do not recognise input that they cannot measure. When a screenshot is empty, or too small to hold the whole area located in an earlier one, findElectron reads outside the image and can report no blue with no fault, as if the electron were missing. drawingFaults blames the nucleus and orbits for an empty image. A radius that the atom has no orbit for can also pass as a missing electron.

Each of these cases should come back as a fault that says what is wrong with the input, with no angle given, so that a failing test points at the right cause.

The checks take an Area and a QImage as separate arguments, and nothing ties the two together. An Area holds only a topLeft, and its size is always innerSide, which is 448. Callers such as test_desktops.cpp and test_wine.cpp pass a fresh screenshot to findElectron together with an area they already hold. If that fresh screenshot is empty or too small to hold the whole area, the area no longer describes only pixels that exist.

findElectron is the worse of the two functions here. Its scan walks innerSide rows and innerSide columns from area.topLeft and calls shot.pixel(at) with no bounds check. Qt documents the result of QImage::pixel for an invalid position as undefined, so the count of blue pixels then rests on values that mean nothing. If none of those values happens to look blue, bluePixels is 0 and the function returns early with no fault text.

That early return is meant for a picture without an electron. A test that receives it has no way to tell a lost electron from a screenshot that failed. The sighting already has a fault string for problems of this sort, so the information has a place to go, but nobody fills it.

drawingFaults does not read out of range through isColour, because isColour checks image.rect() first and treats a point outside as not matching. That is safe, but it turns a missing image into a wrong colour. With an empty screenshot every colour check fails, and the reader is told about a nucleus that is not red when there is no picture at all.

There is also a case where drawingFaults is probably too lenient. The outermost orbit has radius 14, which at 448 / 30 pixels per unit is about 209 px from the centre, while the area reaches 224 px from the centre. An area that hangs about 10 px over the right edge of the image loses only white margin, so the nucleus and all the crossings can still match and the clipped picture passes as whole.

The other input is orbitRadius. It is a plain int, and the atom has orbits only at 4, 6, 8, 10, 12 and 14. A call with 5 computes a pathRadius for an orbit that does not exist. If the picture has no blue, that call returns bluePixels of 0 and an empty fault, just as a valid radius would. If there is an electron, it is judged against the wrong path, and the resulting text probably describes the ring as misplaced.

I want to settle both questions before any pixel is read. areaFault compares shot.rect() with area.rect() and returns an empty string when the whole area is inside. orbitFault does the same job for the radius by looking it up in orbitRadii. Both return QString because the file reports faults as text rather than failing, and an empty string already means that nothing is wrong in ElectronSighting.

The obvious alternative is to copy the bounds check from isColour into the scan, so that positions outside the image are skipped. That removes the undefined reads but keeps the misleading answer, since an empty screenshot would then reliably give no blue and no fault. An assertion is no better, because it would abort the test program, whereas callers expect text they can print. Checking in each caller would repeat the same rule in several test files.

I also consider measuring whatever part of the area is visible. A ring on the visible side could still give a correct angle, but a second ring or stray blue on the hidden side would go unnoticed. The function promises that every blue pixel belongs to one ring, and it can only keep that promise when it sees the whole area. So an overhang of even one pixel is a fault, including in cases where today an angle happens to come out.

The text should help whoever reads the failed test, so it gives the area's position, the screenshot's size and the overhang for each side concerned. An area can run past two sides at once, for instance right and bottom, so I collect the sides in a list. An empty image gets its own short text, because overhang figures against a 0x0 image would only distract. Once the image is not null and does not contain the area, at least one side has a positive overhang, so the list is not empty.

Take a 1024x768 screenshot and an area at (586, 160). Its last column is 586 + 447 = 1033, while the last column of the image is 1023. Today the scan in findElectron reads ten columns outside the image on each of its 448 rows, which is 4480 undefined reads. With the guard, both functions report "atom picture at (586, 160) does not fit the 1024x768 screenshot: 10 px past the right edge", and angleDegrees stays unset. An area at (576, 160) ends exactly on column 1023, so it fits and is measured as before.

For the radius, take a picture that fits but has no blue, with orbitRadius 5. The present code returns bluePixels 0 and an empty fault. With the check, the fault reads "no orbit of radius 5, the atom has 4, 6, 8, 10, 12, 14". The same picture with radius 4 still returns bluePixels 0 and no fault, which is right, because there the electron really is absent. In findElectron the screenshot is examined before the radius, so if both are wrong, the text is about the screenshot.

Existing callers should see no difference in normal use. An area that findArea finds in a screenshot lies inside that screenshot, and the front of orbitRadii passes the lookup by definition. The other callers pass a variable called radius, which probably comes from the same array, but that is worth checking. A caller that polls with a screenshot that is briefly empty still gets no angle, and bluePixels is 0. What changes for it is the fault text, so I should check that no polling loop gives up on the first fault.

A test should pin down the boundary first: an area that ends exactly on the last column and row is accepted, and one pixel further is reported with "1 px past the right edge" or the bottom equivalent. It should also cover a negative topLeft, a null QImage for both functions, and drawingFaults returning exactly one entry in those cases. For the radius, 5 should give a fault even on a picture without blue, while each value in orbitRadii should not. All of these can be built from small synthetic images, with no need for the real program.

@@ -4,9 +4,14 @@
  * the red nucleus and the orbit crossings along four axes against orbitRadii × pixelsPerUnit.
  * findElectron gathers the blue pixels and, when they form one small ring on the expected orbit,
  * gives its angle clockwise from the top.
+ *
+ * An Area may come from an earlier screenshot than the one being checked. Both checks therefore
+ * first make sure that the whole area is on the image, and findElectron also that the atom has the
+ * orbit asked for. Input that fails this is reported as a fault of its own and is not measured.
  */
 #include "atom_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,50 @@
 // image.
 bool isColour(const QImage& image, QPoint at, QRgb colour) {
     return image.rect().contains(at) && image.pixel(at) == colour;
+}
+
+// Says why `area` cannot be read from `shot`; empty when the whole area is on the image.
+QString areaFault(const QImage& shot, const Area& area) {
+    if (shot.isNull()) {
+        return QStringLiteral("the screenshot is empty");
+    }
+    const QRect screen = shot.rect();
+    const QRect wanted = area.rect();
+    // An area that ends exactly on the last column or row still fits.
+    if (screen.contains(wanted)) {
+        return {};
+    }
+    // The area can run past two sides at once, so every side concerned is listed. An area at
+    // x = 586 on an image 1024 wide ends at column 1033, 10 px past the last column, 1023.
+    QStringList overhangs;
+    const auto addOverhang = [&overhangs](int pixels, const QString& side) {
+        if (pixels > 0) {
+            overhangs << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(side);
+        }
+    };
+    addOverhang(screen.left() - wanted.left(), QStringLiteral("left"));
+    addOverhang(screen.top() - wanted.top(), QStringLiteral("top"));
+    addOverhang(wanted.right() - screen.right(), QStringLiteral("right"));
+    addOverhang(wanted.bottom() - screen.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("atom picture at %1 does not fit the %2x%3 screenshot: %4")
+        .arg(describe(area.topLeft))
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(overhangs.join(QStringLiteral(", ")));
+}
+
+// Says that the atom has no orbit of radius `orbitRadius`; empty when it has one.
+QString orbitFault(int orbitRadius) {
+    if (std::ranges::find(orbitRadii, orbitRadius) != orbitRadii.end()) {
+        return {};
+    }
+    QStringList known;
+    for (const int radius : orbitRadii) {
+        known << QString::number(radius);
+    }
+    return QStringLiteral("no orbit of radius %1, the atom has %2")
+        .arg(orbitRadius)
+        .arg(known.join(QStringLiteral(", ")));
 }
 
 // Middles of the dark runs met walking from `from` in steps of `step`, as distances from `from`.
@@ -91,6 +140,14 @@
 
 QStringList drawingFaults(const QImage& shot, const Area& area) {
     QStringList faults;
+    // On an image without the whole area, the checks below would blame the nucleus and the orbits
+    // for pixels that do not exist, or pass a picture that has only lost its margin. The one fault
+    // about the screenshot stands alone.
+    const QString unreadable = areaFault(shot, area);
+    if (!unreadable.isEmpty()) {
+        faults << unreadable;
+        return faults;
+    }
     // The nucleus: red inside, clear of it a little further out (the cross is black).
     const QPoint centre = area.centre();
     // The diagonal offsets (±6, ±6) avoid the black cross on the axes. Tripled to (±18, ±18), they
@@ -135,12 +192,22 @@
 
 ElectronSighting findElectron(const QImage& shot, const Area& area, int orbitRadius) {
     ElectronSighting sighting;
+    // Input that cannot be measured gets a fault here, since it could otherwise end as "no blue",
+    // which reads as a missing electron. The screenshot is examined before the radius.
+    sighting.fault = areaFault(shot, area);
+    if (sighting.fault.isEmpty()) {
+        sighting.fault = orbitFault(orbitRadius);
+    }
+    if (!sighting.fault.isEmpty()) {
+        return sighting;
+    }
     const QPoint centre = area.centre();
     const double pathRadius = orbitRadius * pixelsPerUnit;
     QList<QPointF> near;
     int astray = 0;
     for (int y = 0; y < innerSide; ++y) {
         for (int x = 0; x < innerSide; ++x) {
+            // The whole area is known to be on the image, so `at` is always a valid position.
             const QPoint at = area.topLeft + QPoint(x, y);
             if (!isElectronBlue(shot.pixel(at))) {
                 continue;
@@ -157,7 +224,9 @@
         }
     }
     if (sighting.bluePixels == 0) {
-        // With no blue at all, the sighting returns with bluePixels at 0 and no fault set here.
+        // With no blue at all, the sighting returns with bluePixels at 0 and no fault. The whole
+        // area has been read by now and the orbit exists, so this means that the picture shows no
+        // electron, never that the screenshot was empty or too small.
         return sighting;
     }
     // Even one astray pixel is reported, before the ring's shape is examined.
